Some devices have a different resolution across than down. On those, MM_ISOTROPIC makes units equal in dots rather than in length, so a square comes out as an oblong and a circle as an ellipse. The same mode can also round an adjusted viewport extent down to zero, which flattens the drawing. PNGs saved from a device context don't take on that context's resolution either, so their proportions and physical size are lost. Please make isotropic units equal in real length, keep adjusted extents non-zero, and have saved PNGs carry the device's resolution in each direction. Square devices should otherwise map as they do today.

MM_ISOTROPIC promises that one logical unit covers the same length in both directions. FixIsotropic keeps that promise only when the device's dots are square. It computes sx and sy as viewport extent over window extent, which is dots per logical unit, and shrinks the viewport on the axis with the larger value until the two are equal. Equal numbers of dots are equal lengths only when dpiX equals dpiY, and the function receives just the DcState, so it cannot know the resolution at all.

The capabilities keep dpiX and dpiY separately, and ResetMapping reads both just below. A printer whose device mode sets a separate vertical resolution would probably arrive here with two different values, although I still have to check how the printer code fills them in.

Take a device of 600 by 1200 dpi in MM_ISOTROPIC with its starting viewport extent of (600, -1200), and call SetWindowExtEx with 1000, 1000. Today sx is 0.6 and sy is 1.2, so the vertical extent is cut to -600. A unit is then 0.001 inch wide but only 0.0005 inch tall. If the caller goes on to set a viewport of 3000 by 3000, sx and sy are both 3 and nothing is adjusted, so the picture is again twice as wide as it should be.

The cure is to compare the two scales in a common measure. One dot across is as long as dpiY / dpiX dots down, so multiplying sx by that ratio expresses both scales in vertical dots per unit. In the first call above both become 1.2 and the extent stays (600, -1200). In the second, sx becomes 6 against an sy of 3, so the horizontal extent is cut to 1000 * 3 / 2 = 1500. That makes 1500 dots at 600 dpi and 3000 dots at 1200 dpi, which is 2.5 inches each way.

I considered having SetExtent scale the caller's numbers before storing them, but that would alter extents that already fit and would spread the rule over two functions. Keeping it in FixIsotropic means only the axis that has to give way changes, as now. The function needs the device as well as its state, so it takes the PlatDC instead, and its one call in SetExtent changes with it. When dpiX equals dpiY the ratio is exactly 1.0. Multiplying and dividing by 1.0 leaves the floating-point values untouched, so square devices keep the comparisons and rounding they have. If either resolution is not positive, I also use 1.0 rather than divide by something meaningless.

The rounding has a second weakness. The comment above SetExtent says extents never change to zero, and SetExtent refuses a zero from the caller, yet FixIsotropic can produce one itself. With square dots, a window of 30000 by 1 and a viewport of 100 by 100, sx is about 0.0033 and sy is 100. The vertical extent becomes lround(0.0033), which is 0, and by the mapping formula every y then lands on the same device row. Holding the adjusted magnitude to at least 1 gives (100, 1). The units are not equal in that case, because an integer extent cannot express the ratio, but the axis remains usable and keeps its sign. This is the one mapping result that changes on square devices.

The saved picture has the same problem from the other end. SaveDCImagePng calls save on the image directly and never gives it the context's resolution, so the file carries whatever resolution the QImage happens to have. For a bitmap drawn at 600 by 1200 dpi, a viewer has no way to restore the proportions, and even a square 600 dpi page loses its paper size. QImage holds dots per metre for each axis, and the PNG writer can store both, so 600 becomes 23622 and 1200 becomes 47244.

I set those values on a copy, not on the live image. The live image is the drawing surface, and its resolution can influence how Qt sizes fonts given in points, so saving a picture could otherwise change later drawing. The price is a temporary copy of the pixels, which is noticeable for a full page at printer resolution but acceptable for an explicit save. The pixels themselves are not rescaled, so anything that compares saved pictures by pixel should see no difference.

Tests should pin the two 600 by 1200 examples through GetViewportExtEx, including the negative vertical sign, and repeat the calls at equal resolutions to show that the old results hold. The 30000 by 1 window should read back a vertical extent of 1. CreateImageDC and CreateRecordingDC take a single dpi, so a test inside the drawing layer would probably set the two values in the context's caps directly. For the PNG, loading the file again and checking dotsPerMeterX and dotsPerMeterY is enough, along with equal pixels.

No signature that callers use changes. Code that reads the viewport extent back after setting it in MM_ISOTROPIC on a device with unequal resolutions will see different numbers, and that difference is the purpose of the work. The comment above SetExtent should also mention the adjustment, since it currently describes only when extents change and says nothing about the viewport being fitted afterwards.

@@ -234,16 +234,31 @@
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-static void FixIsotropic(DcState& s) {
+// How many dots down the device are as long as one dot across it: 1 where dots are square.
+static double DotAspect(const Caps& c) {
+  return c.dpiX > 0 && c.dpiY > 0 ? (double)c.dpiY / c.dpiX : 1.0;
+}
+
+// A viewport extent cut down to a size, with the sign it had. It stays at least one dot:
+// an extent of zero would put everything on one line.
+static LONG CutExtent(double size, LONG was) {
+  const LONG v = std::max<LONG>(1, (LONG)std::lround(size));
+  return was < 0 ? -v : v;
+}
+
+// In MM_ISOTROPIC a logical unit is equally long both ways, measured on the device's
+// surface and not in dots: the axis with the longer unit has its viewport extent cut down.
+static void FixIsotropic(PlatDC* dc) {
+  DcState& s = dc->st;
   if (s.mapMode != MM_ISOTROPIC || !s.wExt.cx || !s.wExt.cy) return;
-  double sx = std::fabs((double)s.vExt.cx / s.wExt.cx), sy = std::fabs((double)s.vExt.cy / s.wExt.cy);
-  if (sx < sy) {
-    long v = std::lround(std::fabs((double)s.wExt.cy) * sx);
-    s.vExt.cy = s.vExt.cy < 0 ? -v : v;
-  } else if (sy < sx) {
-    long v = std::lround(std::fabs((double)s.wExt.cx) * sy);
-    s.vExt.cx = s.vExt.cx < 0 ? -v : v;
-  }
+  const double aspect = DotAspect(dc->caps);
+  // The length of a unit along each axis, both in dots down the device.
+  const double sx = std::fabs((double)s.vExt.cx / s.wExt.cx) * aspect;
+  const double sy = std::fabs((double)s.vExt.cy / s.wExt.cy);
+  if (sx < sy)
+    s.vExt.cy = CutExtent(std::fabs((double)s.wExt.cy) * sx, s.vExt.cy);
+  else if (sy < sx)
+    s.vExt.cx = CutExtent(std::fabs((double)s.wExt.cx) * sy / aspect, s.vExt.cx);
 }
 
 void ResetMapping(PlatDC* dc, int mode) {
@@ -406,10 +421,19 @@
   return dc->painter;
 }
 
+// A resolution as image files keep it.
+static int DotsPerMeter(int dpi) { return (int)std::lround(dpi / 0.0254); }
+
 bool SaveDCImagePng(HDC h, const std::string& hostPath) {
+  PlatDC* dc = AsDc(h);
   QImage* img = DCImage(h);
-  if (!img) return false;
-  return img->save(QString::fromStdString(hostPath), "PNG");
+  if (!dc || !img) return false;
+  // The file tells the device's resolution each way, so that the picture shows in its true
+  // size and proportions. Set on a copy: the device goes on drawing on its image as it was.
+  QImage out = *img;
+  out.setDotsPerMeterX(DotsPerMeter(dc->caps.dpiX));
+  out.setDotsPerMeterY(DotsPerMeter(dc->caps.dpiY));
+  return out.save(QString::fromStdString(hostPath), "PNG");
 }
 
 bool IsPrinterDC(HDC h) {
@@ -579,7 +603,9 @@
 }
 BOOL GetViewportOrgEx(HDC h, POINT* p) { return GetDcPoint(h, &DcState::vOrg, p); }
 // Window and viewport extents change only in the two scalable mapping modes (and never
-// to zero); in the others the call succeeds and changes nothing, as GDI does.
+// to zero); in the others the call succeeds and changes nothing, as GDI does. In
+// MM_ISOTROPIC the viewport extents are then fitted, so that units are equally long both
+// ways on the device: reading them back may give less than was set.
 static BOOL SetExtent(HDC h, SIZE DcState::*ext, const char* call, int x, int y, SIZE* old) {
   PlatDC* dc = AsDc(h);
   if (!dc) return FALSE;
@@ -587,7 +613,7 @@
   if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
   if (x == 0 || y == 0) return FALSE;
   dc->st.*ext = SIZE{x, y};
-  FixIsotropic(dc->st);
+  FixIsotropic(dc);
   Log(dc, call, {x, y});
   return TRUE;
 }
